When a test that removes labels among several records, or writes one behind a partly written record, finds wrong bytes in the label file, the failure shows two long binary strings. The reader has to count bytes to learn which record and field went wrong, although usually just a flag bit or a link differs.

Such a failure should name each differing field, the kind and offset of its record, and the found and expected contents. Missing and surplus bytes should be reported too. The comparison must stay exact to the byte, and its messages need a test of their own.

The tests concerned build the expected label file as a string and compare it with `EXPECT_EQ(file(), ...)`. As a check this is right, because nothing in the file can change unnoticed. The weakness is in what a failure tells the reader: GoogleTest prints both strings with escapes and knows nothing about records.

The relinking test shows the cost. Its expected file is a 10-byte header, a 43-byte star record and two 35-byte body records, so 123 bytes. Suppose the writer sets the removed bit on TERRA but forgets to give FIRST the old link. FIRST starts at 53 and its link field is 31 bytes in, so the sole wrong byte is at offset 84: it holds 0x58, which is 88, instead of 0x0a, which is 10. Today the reader gets two strings of 123 bytes and has to find that byte, then work back to the record and the field by hand.

With the new comparison, the same fault gives a first line with the two sizes, 123 and 123, and then one line: body record at 53, link: 58 00 00 00, expected 0a 00 00 00. That points directly at the relinking step.

The star removal test gains in the same way. If the writer missed the second body, LUNA at offset 88 would keep flags 0xC0. The message would then say that the body record at 88 has flags c0 where e0 is expected. Since nothing else would be listed, the reader also learns that the star and TERRA were handled correctly.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts a trailing `<< where`. `same_label_file` first tests `actual == expected` and succeeds in that case alone. The strictness is therefore the same as that of `EXPECT_EQ`, and the code that splits the file into fields runs only once a failure is certain. A mistake in that code could spoil a message, but it could not let a wrong file through.

One alternative is to parse both files into lists of records and compare the lists. I reject it because a parser can drop something, such as a short tail or the unused word, and then two different files could compare as equal. Another is to report the first differing offset alone. That is shorter, but a removal may touch several records, and seeing all the differing fields together separates a missed step from a file that is shifted as a whole.

The walk follows the layout of the expected bytes, since the test wrote those and they can be trusted. `layout_at` returns the header fields at offset 0, and otherwise picks the star or the body layout from bit 0x08 of the flags byte, which is how the format itself tells a record's length. If the actual file has a record of the wrong kind, its flags are reported first and the following fields are compared where the expected record puts them. The later lines are then noisy, but the first one names the cause.

I write the field sizes out in the tests instead of taking the offsets from `galaxy/star_labels.h`. The expected bytes are meant to be independent of the writer, and a message derived from the writer's own constants would move along with a mistake in them. The sizes add up to 10, 43 and 35 bytes, which matches the header and the two record lengths.

Length differences need care, because `substr` throws when its start lies beyond the end of the string. Both starts are limited with `std::min`, so a truncated file gives an empty field, which is printed as "nothing". In the other direction, whatever follows the last expected record is printed as hex with its offset. Should the expected string itself end inside a record, the loop still finishes that record's fields, so surplus bytes there are shown against the field they fall into and are not listed a second time.

Values are shown as hex pairs in file order, low byte first, because this is a comparison of bytes and the order can itself be the mistake. The name is the exception: as twenty hex pairs it would be unreadable, so it goes through `::testing::PrintToString`, which quotes it and escapes anything unprintable. It is also the one field of 20 bytes in either record, so its size is enough to recognise it.

The partly written record test already contains a loop that turns the cut tail into lower-case hex pairs for its check of the debug log. The new messages want exactly that form, so I make it one function, `hex_bytes`, and let the log check call it. For the same tail it yields the same string: two digits per byte, with a single space between pairs and none at either end.

That test also benefits most from the new messages, because it compares the file twice for each tail and label kind: once after writing and once after removal. `where` already says which case failed, and the message now adds the place in the file. A tail that was not cut would show up as wrong fields in the record at 131, possibly with bytes past the last record.

The comparison needs its own test, since its failure branch does not run while the suite is green. I use a star at 10 and a body at 53 in an 88-byte file and pin the message text for four differences. They are flags and link wrong in one body, a different star name, a file cut at 84 so that the link is missing, and two surplus bytes at 88. Equal files must succeed. Together these cover both record kinds, both ways of showing a value and both length errors.

The remaining work is small. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`. The expected bytes in the converted tests stay as they are, and so do the expectations around them on offsets, counts and flags. Nothing here asks anything new of the program, so the converted checks pass exactly when the old ones do.

@@ -13,10 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/status_line.h"
 #include "flight/game_state.h"
@@ -97,6 +99,109 @@
     put16(s, key);
     put32(s, link);
     return s;
+}
+
+// ---- Comparing two label files field by field ----
+
+// Lower-case hex pairs joined by single spaces, as the debug log writes them.
+std::string hex_bytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+struct label_field {
+    const char* name;
+    size_t bytes;
+};
+struct label_layout {
+    const char* name;
+    std::vector<label_field> fields;
+};
+
+// The fields of what starts at this offset, in file order. Offset 0 is the header; after it, bit
+// 0x08 of the flags byte tells a star record from a body record.
+label_layout layout_at(const std::string& bytes, size_t start)
+{
+    if (start == 0)
+        return {"header", {{"version", 2}, {"reserved words", 8}}};
+    if (bytes[start] & 0x08)
+        return {"star record",
+                {{"flags", 1}, {"unused word", 4}, {"name", 20}, {"cell x", 4}, {"cell y", 4}, {"cell z", 4},
+                 {"summary", 2}, {"link", 4}}};
+    return {"body record",
+            {{"flags", 1}, {"unused word", 4}, {"name", 20}, {"parent", 4}, {"key", 2}, {"link", 4}}};
+}
+
+// The name is the only 20-byte field and is shown as text, every other field as its bytes.
+std::string shown(const std::string& value, const label_field& field)
+{
+    if (value.empty())
+        return "nothing";
+    return field.bytes == 20 ? ::testing::PrintToString(value) : hex_bytes(value);
+}
+
+// Succeeds for equal bytes only. Otherwise the message lists each differing field on a line of its
+// own, with the offset its record has in the expected file.
+::testing::AssertionResult same_label_file(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "file of " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t record = at;
+        const label_layout layout = layout_at(expected, record);
+        for (const label_field& field : layout.fields) {
+            // Either file may end early; its missing bytes then give a short or empty value.
+            const std::string got = actual.substr(std::min(at, actual.size()), field.bytes);
+            const std::string want = expected.substr(std::min(at, expected.size()), field.bytes);
+            if (got != want)
+                result << "\n  " << layout.name << " at " << record << ", " << field.name << ": "
+                       << shown(got, field) << ", expected " << shown(want, field);
+            at += field.bytes;
+        }
+    }
+    if (actual.size() > at)
+        result << "\n  past the last record at " << at << ": " << hex_bytes(actual.substr(at));
+    return result;
+}
+
+TEST(label_file_comparison_test, a_difference_is_named_by_record_and_field)
+{
+    // The star at 10, the body at 10 + 43 = 53, the end at 53 + 35 = 88.
+    const std::string star = star_record(0xC8, "SUN", 1, 2, 3, 0, 0);
+    const std::string body = body_record(0xC0, "TERRA", 10, 0x3E23, 88);
+    const std::string expected = header(1) + star + body;
+    EXPECT_TRUE(same_label_file(expected, expected));
+
+    const auto fields = same_label_file(header(1) + star + body_record(0xE0, "TERRA", 10, 0x3E23, 10), expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "file of 88 bytes, expected 88\n"
+                                   "  body record at 53, flags: e0, expected c0\n"
+                                   "  body record at 53, link: 0a 00 00 00, expected 58 00 00 00");
+
+    const auto name = same_label_file(header(1) + star_record(0xC8, "SOL", 1, 2, 3, 0, 0) + body, expected);
+    EXPECT_FALSE(name);
+    EXPECT_EQ(std::string(name.message()), "file of 88 bytes, expected 88\n  star record at 10, name: \"" +
+                                               padded("SOL") + "\", expected \"" + padded("SUN") + "\"");
+
+    // Cut just before the body's link at 53 + 31 = 84, then two bytes too long.
+    const auto cut = same_label_file(expected.substr(0, 84), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "file of 84 bytes, expected 88\n"
+                                "  body record at 53, link: nothing, expected 58 00 00 00");
+    const auto longer = same_label_file(expected + "\x01\x02", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "file of 90 bytes, expected 88\n  past the last record at 88: 01 02");
 }
 
 // The library generator read apart from the program's copy: state x
@@ -438,8 +543,9 @@
     EXPECT_STREQ(status_line_long, "REMOVED");
     // Removal sets bit 0x20 of the flags (0xC8 to 0xE8, 0xC0 to 0xE0) of the star and of each body
     // whose parent is 10; the records stay where they are.
-    EXPECT_EQ(file(), header(1) + star_record(0xE8, "SUN", CELL_X, CELL_Y, CELL_Z, 0, 0) +
-                          body_record(0xE0, "TERRA", 10, 0x3E23, 0) + body_record(0xE0, "LUNA", 10, 0x0227, 0) + other);
+    EXPECT_TRUE(same_label_file(file(), header(1) + star_record(0xE8, "SUN", CELL_X, CELL_Y, CELL_Z, 0, 0) +
+                                            body_record(0xE0, "TERRA", 10, 0x3E23, 0) +
+                                            body_record(0xE0, "LUNA", 10, 0x0227, 0) + other));
     EXPECT_EQ(remote_label_record, -1);
     // Removing the star also clears the count of labelled bodies.
     EXPECT_EQ(nearstar_labelled_bodies, 0);
@@ -465,8 +571,8 @@
     ASSERT_EQ(local_label_record, 88);
     body_label_action();
     // FIRST's link now holds TERRA's old link, 10, and TERRA only gains the removed bit.
-    EXPECT_EQ(file(), header(1) + star + body_record(0xC0, "FIRST", 10, 0x3E01, 10) +
-                          body_record(0xE0, "TERRA", 10, 0x3E23, 10));
+    EXPECT_TRUE(same_label_file(file(), header(1) + star + body_record(0xC0, "FIRST", 10, 0x3E01, 10) +
+                                            body_record(0xE0, "TERRA", 10, 0x3E23, 10)));
     EXPECT_EQ(nearstar_labelled_bodies, 1);
     EXPECT_EQ(body_label_input, 0);
 }
@@ -540,7 +646,7 @@
             }
             // Whatever the tail, the file ends with whole records only.
             const std::string written = whole + (body ? new_body : new_star);
-            EXPECT_EQ(file(), written) << where;
+            EXPECT_TRUE(same_label_file(file(), written)) << where;
 
             // What was reported written is what the searches find, and the
             // labels before it are found where they were.
@@ -568,12 +674,7 @@
             const std::string log = tree.exists("ZEBdebug.log") ? tree.read("ZEBdebug.log") : "";
             // The first CRLF is the last two bytes, so the log holds exactly one line.
             EXPECT_EQ(log.find("\r\n"), log.size() - 2) << where << ": " << log;
-            std::string hex;
-            for (unsigned char byte : c.tail) {
-                const char digits[] = "0123456789abcdef";
-                // Lower-case hex pairs joined by single spaces, as the log writes them.
-                hex += std::string(hex.empty() ? "" : " ") + digits[byte >> 4] + digits[byte & 15];
-            }
+            const std::string hex = hex_bytes(c.tail);
             EXPECT_NE(log.find("ended " + std::to_string(c.tail.size()) + " bytes into a record at offset 131 (" +
                                hex + ")"),
                       std::string::npos)
@@ -599,7 +700,7 @@
             }
             // (The body item's "REMOVED" stands below its own "PROCEEDING".)
             EXPECT_EQ(body ? local_label_record : remote_label_record, -1) << where;
-            EXPECT_EQ(file(), removed) << where;
+            EXPECT_TRUE(same_label_file(file(), removed)) << where;
         }
     }
 }
